The update fault tests leave recovery half checked. After a dropped or stalled transfer they compare the broken file, but not the healthy one beside it, and they do not look for part files left in the download root. The progress test stops while a transfer is still held. No test makes both files of a pass fail, and none cuts off the target version mid-answer. Please cover these cases, so that a regression that refetches good files, leaves debris, or hands a truncated version to Lua is caught. The updater itself must not change, and the existing checks must stay as strict.

The fault tests check the broken file well, but they say little about the rest of the update. After the dropped connection, the test confirms that the update finished, that one dialog was shown, that b.assetbundle was requested twice and that its bytes are right. It does not mention a.assetbundle, although the comment above kFiles says that this file exists to show that one failure does not hold back the other. The end of the stall test has the same gap.

Take the dropped connection as an example. Suppose a regression made the second pass fetch both files again. The present lines would still see Finished() equal to "true", one dialog and two requests for b.assetbundle, so the test would pass. If the test also expects exactly one request for a.assetbundle, the same regression gives 2 where 1 is expected, and the test fails.

The second gap is debris on disk. A download is streamed to a part file ending in kPartSuffix and becomes the real file only after it has been checked. None of the recovery checks looks for such files, so a leftover from a failed attempt would go unnoticed. I want the tests to walk the whole download root instead of probing one expected path, because a leftover under an unexpected name or in a subfolder is just as wrong.

Both gaps concern the same end state, so I describe that state once in the fixture class. A recovered update has finished, has shown the download prompt as its one dialog, has every published file byte for byte, and has no part file left. ExpectRecovered takes the Files map as a parameter because the progress test publishes its own pair of files. Repeating the four checks in each test would also work, but that kind of copying makes it easy to forget the healthy file.

Inside that helper I compare the contents with EXPECT_TRUE and an equality, and I print the file name on failure. The progress test uses files of 1 MiB, and EXPECT_EQ would print both strings in full on a mismatch. The check is equally strict, and the name is the useful part of the message.

The dialog count is new for the stall test, so I have to be sure that it holds there. The present test waits for either the finish or a second dialog and then expects "true". A second dialog before the finish would end the wait early and leave Finished() empty. The update therefore finishes with fewer than two dialogs, and the one it does show is the download prompt.

In the stall test, the interesting moment for a.assetbundle is the frame in which the timeout shows up. The test already checks in that frame that b.assetbundle is missing. Checking there that a.assetbundle is complete shows that a healthy file is installed while its neighbour is stuck, and not only once the retry has succeeded. A check after the finish alone could not tell the two apart.

I do not look for part files in that same frame. The stalled request is being abandoned at that point, and its cleanup probably happens on the network thread, so an immediate look could race with it. After the finish, the retried download has been moved into place, and the question has a stable answer.

The progress test currently calls ReleaseStalls() and ends. I let it run on to the finish and apply the shared checks to its own files. The test does not need to know whether the server sends the remaining half or closes the connection. In the first case the transfer completes. In the second it fails like a dropped body and is fetched again, since the fault was set for one request only. Both ways lead to the same end state, so I assert nothing about errorCode or the number of requests there.

Two new tests break both files in one pass. In the first, a.assetbundle gets a 404 and b.assetbundle is dropped mid-body, so the pass brings in nothing at all. Both files must then be requested exactly twice, and errorCode must hold DOWNLOAD_FAILED. In the second, a.assetbundle gets a 404 while b.assetbundle stalls, so the two failures probably arrive about twenty seconds of engine time apart. There I leave errorCode alone, because which of the two causes it holds afterwards is not what the test is about. I also do not count the requests for b.assetbundle, because a stalled answer is logged only once the server lets it go. The comment above kFiles says that a.assetbundle stays healthy, which these tests make false, so it has to be reworded.

The folder test is the place to check for part files after a failed install, since the target cannot be replaced there. The launcher normally answers dialogs by itself, so a new pass could start writing part files while the test is looking. I therefore wait until isDownloading is set, which means that the prompt has been answered, and then set LauncherMain.hold. The failure dialog is still recorded but stays unanswered, and the download root is quiet when PartFiles() reads it. Setting hold at the start would block the prompt itself, and the download would never begin.

The last gap is the target version. The fault used for it so far is a missing file, which gives nothing that could be mistaken for a version. A torn answer is more dangerous, because its first half may look valid. I use "1.0.12.3456", which has 11 characters. If it is cut to 5 characters it reads "1.0.1", and if it is cut to 6 it reads "1.0.12". Today no check would notice if either one reached Lua. The new test expects the temp3 dialog and an empty LauncherMain.versions at that point, and after the answer exactly one entry equal to the full text.

This relies on the client noticing the short body, which it can do when the server announces the length. The progress test already expects a half-received file to count as half, so the length is probably announced for the dropped answer as well. I keep this as a separate test and do not fold it into the existing one, whose quote and backslash text serves a different purpose.

No new include is needed. The tests already use std::filesystem, and UpdateErrorCode comes from the same header as kPartSuffix, so that header is already reachable through the fixture. The checks that the shared helper replaces are all contained in it, so no test becomes weaker. I deliberately leave out a resource map that breaks off midway, because I would first have to check which dialog the updater shows for it.

@@ -12,8 +12,8 @@
 namespace mrv::test {
 namespace {
 
-// b.assetbundle is the file the tests break; a.assetbundle stays healthy, so a test can show that
-// one failing file does not hold back the other.
+// Most tests break b.assetbundle and leave a.assetbundle healthy, so they can show that one failing
+// file does not hold back the other. The tests in which both fail set a fault for each.
 const Files kFiles = {{"a.assetbundle", std::string(4096, 'a')}, {"b.assetbundle", std::string(9000, 'b')}};
 
 class UpdateFaults : public UpdateFixture {
@@ -22,6 +22,27 @@
     // so the server kind has to be fixed here.
     void SetUp() override { SetUpWith(ServerKind::Embedded); }
     ContentServer& srv() { return *server->embedded(); }
+
+    // Names of the part files anywhere under the download root. Running transfers have one each, so
+    // this tells something only while nothing is being downloaded.
+    std::vector<std::string> PartFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(DownloadRoot())) {
+            std::string name = entry.path().filename().string();
+            if (name.ends_with(kPartSuffix)) found.push_back(name);
+        }
+        return found;
+    }
+
+    // The end of an update that got over its faults: finished, every file whole, no part file left.
+    // The one dialog is the download prompt: the retry happens without asking the player.
+    void ExpectRecovered(const Files& files) {
+        EXPECT_EQ(Finished(), "true");
+        EXPECT_EQ(DialogCount(), 1);
+        // Not EXPECT_EQ, which would print both files in full.
+        for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadDownloaded(name) == bytes) << name;
+        EXPECT_EQ(PartFiles(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(UpdateFaults, ConnectionDroppedMidBodyIsRetriedAndNeverInstalledTorn) {
@@ -31,13 +52,38 @@
     auto u = MakeUpdater("1.0.1");
     u->StartCheckUpdate();
     ASSERT_TRUE(RunUntilFinishedOrDialogs(2));
-    EXPECT_EQ(Finished(), "true");
-    // The one dialog is the download prompt: the retry happens without asking the player.
+    ExpectRecovered(kFiles);
     // errorCode still holds the cause of the failed pass after the update has succeeded.
-    EXPECT_EQ(DialogCount(), 1);
     EXPECT_EQ(u->errorCode, UpdateErrorCode::DOWNLOAD_FAILED);
     EXPECT_EQ(server->AwaitRequests("/v1.0.1/b.assetbundle", 2), 2);
-    EXPECT_EQ(ReadDownloaded("b.assetbundle"), kFiles.at("b.assetbundle"));
+    // The retry is for the broken file alone.
+    EXPECT_EQ(server->AwaitRequests("/v1.0.1/a.assetbundle", 1), 1);
+}
+
+TEST_F(UpdateFaults, PassWithoutOneGoodFileIsRetried) {
+    Publish("1.0.1", kFiles);
+    // Both files fail in the first pass, each in its own way, so that pass installs nothing.
+    srv().SetFault("/v1.0.1/a.assetbundle", ContentServer::Fault::NotFound, 1);
+    srv().SetFault("/v1.0.1/b.assetbundle", ContentServer::Fault::DropMidBody, 1);
+    auto u = MakeUpdater("1.0.1");
+    u->StartCheckUpdate();
+    ASSERT_TRUE(RunUntilFinishedOrDialogs(2));
+    ExpectRecovered(kFiles);
+    EXPECT_EQ(u->errorCode, UpdateErrorCode::DOWNLOAD_FAILED);
+    for (const auto& [name, bytes] : kFiles)
+        EXPECT_EQ(server->AwaitRequests("/v1.0.1/" + name, 2), 2) << name;
+}
+
+TEST_F(UpdateFaults, MissingFileBesideAStalledOneIsRetried) {
+    Publish("1.0.1", kFiles);
+    // The 404 comes at once, the other failure only when the stall limit has passed.
+    srv().SetFault("/v1.0.1/a.assetbundle", ContentServer::Fault::NotFound, 1);
+    srv().SetFault("/v1.0.1/b.assetbundle", ContentServer::Fault::Stall, 1);
+    auto u = MakeUpdater("1.0.1");
+    u->StartCheckUpdate();
+    ASSERT_TRUE(RunUntilFinishedOrDialogs(2));
+    ExpectRecovered(kFiles);
+    EXPECT_EQ(server->AwaitRequests("/v1.0.1/a.assetbundle", 2), 2);
 }
 
 TEST_F(UpdateFaults, StalledTransferTimesOutOnEngineTime) {
@@ -56,9 +102,10 @@
     EXPECT_LT(engine::Time::time() - started, u->Time_OUT + 2);
     // Checked in the frame the timeout shows up, before another pass can bring the file in.
     EXPECT_EQ(ReadDownloaded("b.assetbundle"), "<missing>");
-    ASSERT_TRUE(RunUntilFinishedOrDialogs(2));
-    EXPECT_EQ(Finished(), "true");
-    EXPECT_EQ(ReadDownloaded("b.assetbundle"), kFiles.at("b.assetbundle"));
+    // The healthy file did not wait for the stalled one.
+    EXPECT_EQ(ReadDownloaded("a.assetbundle"), kFiles.at("a.assetbundle"));
+    ASSERT_TRUE(RunUntilFinishedOrDialogs(2));
+    ExpectRecovered(kFiles);
 }
 
 TEST_F(UpdateFaults, ProgressAndStatusText) {
@@ -79,8 +126,11 @@
     EXPECT_FLOAT_EQ(progress, 0.75f);
     EXPECT_EQ(text, LanguageManager::get("temp16") + "75%(1.50M/2.00M)     " +
                         LanguageManager::get("temp17") + "(1/2)");
-    // The second transfer is still held here, so it is let go before TearDown destroys the server.
+    // The second transfer is still held here. Once it is let go the update must reach its end,
+    // whether the server sends the other half or the file has to be fetched again.
     srv().ReleaseStalls();
+    ASSERT_TRUE(RunUntilFinishedOrDialogs(2));
+    ExpectRecovered(files);
 }
 
 TEST_F(UpdateFaults, FolderStandingWhereTheFileMustGo) {
@@ -89,8 +139,13 @@
     std::filesystem::create_directories(DownloadRoot() + "/b.assetbundle/inside");
     auto u = MakeUpdater("1.0.1");
     u->StartCheckUpdate();
+    // The download prompt is answered as usual. The failure dialog is held open, so no new pass
+    // writes part files while the test looks for them.
+    ASSERT_TRUE(world->RunUntil([&] { return u->isDownloading; }, 600));
+    lua->DoString("LauncherMain.hold = true");
     ASSERT_TRUE(RunUntilFinishedOrDialogs(2));
     ASSERT_EQ(DialogCount(), 2);
+    EXPECT_EQ(PartFiles(), std::vector<std::string>{});
     // Not a full disk: the general failure text, and the log names the path and the cause.
     EXPECT_EQ(Dialog(2, 2), LanguageManager::get("temp10"));
     EXPECT_EQ(u->errorCode, UpdateErrorCode::WRITE_FAILED);
@@ -124,6 +179,25 @@
     EXPECT_EQ(u->serverResVersion(), version);
 }
 
+TEST_F(UpdateFaults, TornTargetVersionIsNotPassedToLua) {
+    // The first half of this text reads as a version too, so nothing but the failed transfer tells
+    // that it is torn.
+    const std::string version = "1.0.12.3456";
+    srv().SetFault("/version.txt", ContentServer::Fault::DropMidBody, 1);
+    WriteFile(serverRoot + "/version.txt", version);
+    auto u = MakeUpdater("");
+    auto versions = [&] { return lua->DoString("return #LauncherMain.versions")[0].As<int>(); };
+    lua->DoString("LauncherMain.hold = true");
+    u->GetTargetVersion("version.txt");
+    ASSERT_TRUE(world->RunUntil([&] { return DialogCount() == 1; }, 600));
+    EXPECT_EQ(Dialog(1, 2), LanguageManager::get("temp3"));
+    EXPECT_EQ(versions(), 0);
+    lua->DoString("LauncherMain.IEnumerator = true");
+    ASSERT_TRUE(world->RunUntil([&] { return versions() == 1; }, 600));
+    EXPECT_EQ(lua->DoString("return LauncherMain.versions[1]")[0].As<std::string>(), version);
+    EXPECT_EQ(u->serverResVersion(), version);
+}
+
 TEST_F(UpdateFaults, UrlListTimeOutCountsAsNoAnswerAndRetries) {
     BuildSettings::Set("update_scheme", "http");
     BuildSettings::Set("update_host", "127.0.0.1:" + std::to_string(srv().port()));
